When a scripted answer does not fit its question, its problems() line ends in a number whatever the answer was. A scripted input text, folder, colour or font is reported as answer 0, and a files answer shows only its filter index, so a test author cannot tell which scripted answer went astray. The line should show what the answer holds, with file names beside the filter index. Cancel, print and page setup answers should drop the meaningless 0, and a function answering a window should be reported as one. Message and plain window results keep their wording, and which answers fit stays the same.

DialogAnswerer keeps one flat record, Answer, for every kind of scripted answer. It has a Kind and fields for the number, text, files, colour, font and two callbacks, and only the fields belonging to the kind are filled in. The field number has three meanings: a message result, a filter index or a window result. For the other kinds it simply stays at its default of 0.

That design shows up in take(). When an answer does not fit, the line appended to problems_ ends with AnswerName(answer->kind) and answer->number. This says enough for a message answer, but not for most other kinds. An input, folder, colour or font answer always prints 0, and a files answer prints the filter index without any file name. The same line goes to qWarning(), so the console output is just as poor.

This matters because answers are handed out strictly in order, and a misfit is used up. If a program asks one question too many, the script slips by one place. The test author then has to find out which scripted answer met the wrong question, and with several input answers in a script, "input answer 0" identifies none of them.

Take a script with answerFolder("/bilder") and a message box with the title "Slett", the prompt "Slette filen?" and style 4. Today the line is: question 1, message box "Slett" ("Slette filen?", style 4), cannot take the folder answer 0. Under the new code its ending becomes: cannot take the folder answer "/bilder". Everything before the answer is worded as before, because only the last part of the format string changes.

A second example is answerFiles({"/a.jpg", "/b.jpg"}, 2) meeting a save question. Two files never fit there, because several files are accepted only when opening. Today the line ends in "files answer 2", which suggests that the filter is at fault. The new ending is "files answer 2 (/a.jpg, /b.jpg)", so the two names are visible at once. I keep the filter index where it is, and the existing words remain a prefix of the new ones.

The smallest remedy would be a switch over Kind that picks the right field for the text. I decide against it because it would add one more place that has to know which fields are valid for which kind. There is already the enum, the name table that must stand in the same order, and each dialog method. The cause is that the record does not itself say what it holds, so I want the type to say it.

I therefore give each kind its own small struct with just its own data and a description() for the report, and Answer holds a std::variant of them. The index-based AnswerName() table disappears, because each struct carries its own wording. A new kind without a description() does not compile, since std::visit calls it for every alternative. Previously, a forgotten name meant reading past the end of the table or printing the wrong one.

The class declaration limits how far I can go. It forward declares Answer, defines Fits as a function returning bool, and declares expects() with an int parameter, and none of that should move. The structs therefore live in the anonymous namespace of this file, and the int passed to expects() becomes the position of the struct in the variant. AnswerKind() derives that position from the type, so no enum has to be kept in step by hand. The structs also have to be at namespace scope for another reason: nested types with default member initialisers can cause trouble when a variant uses them inside the still incomplete enclosing class.

The dialog methods all need the same step after take(): get the content of the expected kind, or null for a Cancel or a missing answer. ContentOf() does this once. For folder, colour, font and file questions a null pointer already means the cancelled result, so the two former checks in the last three become one. The message box still has to tell the cases apart, because a missing answer gives the default button while a Cancel gives the escape result. Its check for a missing answer therefore stays in front.

The input box needs the same care. A missing answer gives the proposed text and is not a cancel, while a Cancel or an input answer marked cancelled gives an empty text and sets the flag. The condition is now that there is an answer and that it either holds no InputAnswer or holds one marked cancelled. Only a Cancel can reach the first half, because expects() admits nothing else. In the report, an input answer marked cancelled gets ", cancelled" after its quoted text, since such an answer is still not a general Cancel.

Print and page setup both carry a printer callback but must remain different answers, because a page setup answer does not fit a print question. I keep two structs and let answerPrinterQuestion() choose the expected position from the question's kind. After a fitting answer that is not a Cancel, the callback comes from whichever struct is held. An empty callback still accepts the question and leaves the printer alone. In a report these answers read "print answer" and "page setup answer", without a number that never meant anything, and a Cancel reads "cancel answer".

A window answer can be a fixed result or a function that works the window. ExecAnswer keeps both members, because answerExec() given an empty function today closes the window with 0, and it should go on doing so. A fixed result is reported as "window result answer 1", as now, and a function as "window result answer from a function". An empty list of files is the other odd case: it never fits, and the line then says "no files" instead of showing empty brackets.

Free text now enters the report, so the order of the arg() calls deserves attention. The description is inserted last in take(), and within FilesAnswer the names come after the filter index. A scripted text or file name containing something like %1 is therefore never taken for a placeholder by a later call. The input description passes both of its strings in a single arg() call for the same reason.

Tests should pin down the new endings for input, folder, colour, font and files answers, the endings without a number, and the two forms of a window answer. They should also confirm that a message answer such as vbYes to an OK box still ends in "message answer 6". Scripts elsewhere use only the answer methods, whose signatures stay as they are. A test that compares a whole problem line for one of the changed kinds would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -19,35 +19,97 @@
 #include <QMessageBox>
 #include <QPrinter>
 
+#include <variant>
+
 namespace platform {
 
-// One record serves all kinds of answer, and only the fields that belong to its kind are filled
-// in. A default one is a Cancel.
-struct DialogAnswerer::Answer {
-    // AnswerName() uses these values as indexes, so a new kind must get its name at the same
-    // position there.
-    enum Kind { Message, Input, Files, Cancel, Folder, Colour, Font, Print, PageSetup, Exec };
-    Kind kind = Cancel;
-    int number = 0; // message result, filter index or window result
-    QString text{}; // input text or folder
+namespace {
+
+// The kinds of answer, each with only the data that belongs to it. description() is how a line
+// in problems_ names the answer.
+struct CancelAnswer {
+    QString description() const { return QStringLiteral("cancel answer"); }
+};
+
+struct MessageAnswer {
+    int result = 0;
+    QString description() const { return QStringLiteral("message answer %1").arg(result); }
+};
+
+struct InputAnswer {
+    QString text{};
     bool cancelled = false;
+    QString description() const
+    {
+        return QStringLiteral("input answer \"%1\"%2")
+            .arg(text, cancelled ? QStringLiteral(", cancelled") : QString());
+    }
+};
+
+struct FilesAnswer {
     QStringList files{};
+    int filterIndex = 0;
+    QString description() const
+    {
+        return QStringLiteral("files answer %1 (%2)")
+            .arg(filterIndex)
+            .arg(files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+    }
+};
+
+struct FolderAnswer {
+    QString folder{};
+    QString description() const { return QStringLiteral("folder answer \"%1\"").arg(folder); }
+};
+
+struct ColourAnswer {
     QColor colour{};
+    QString description() const { return QStringLiteral("colour answer %1").arg(colour.name()); }
+};
+
+struct FontAnswer {
     QFont font{};
-    // May be empty: the printer question is then accepted with the printer unchanged.
-    std::function<void(QPrinter&)> setUpPrinter{};
-    // When set, it decides the window's result in place of number.
+    QString description() const { return QStringLiteral("font answer \"%1\"").arg(font.toString()); }
+};
+
+// The set-up of a printer answer may be empty: the question is then accepted with the printer
+// unchanged.
+struct PrintAnswer {
+    std::function<void(QPrinter&)> setUp{};
+    QString description() const { return QStringLiteral("print answer"); }
+};
+
+struct PageSetupAnswer {
+    std::function<void(QPrinter&)> setUp{};
+    QString description() const { return QStringLiteral("page setup answer"); }
+};
+
+struct ExecAnswer {
+    int result = 0;
+    // When set, it decides the window's result in place of the number.
     std::function<void(QDialog&)> work{};
-};
-
-namespace {
-
-// The kind is used directly as an index, from Message at 0 to Exec at 9, with no range check.
-const char* AnswerName(int kind)
-{
-    static const char* const names[] = {"message", "input", "files", "cancel",     "folder",
-                                        "colour",  "font",  "print", "page setup", "window result"};
-    return names[kind];
+    QString description() const
+    {
+        return work ? QStringLiteral("window result answer from a function")
+                    : QStringLiteral("window result answer %1").arg(result);
+    }
+};
+
+using AnswerContent = std::variant<CancelAnswer, MessageAnswer, InputAnswer, FilesAnswer, FolderAnswer,
+                                   ColourAnswer, FontAnswer, PrintAnswer, PageSetupAnswer, ExecAnswer>;
+
+// The place of a kind in AnswerContent, which is its number for expects().
+template <typename Content>
+int AnswerKind()
+{
+    return static_cast<int>(AnswerContent(std::in_place_type<Content>).index());
+}
+
+// What a taken answer holds of this kind; null for another kind and for no answer.
+template <typename Content, typename AnswerPointer>
+const Content* ContentOf(const AnswerPointer& answer)
+{
+    return answer ? std::get_if<Content>(&answer->content) : nullptr;
 }
 
 // The names must stand in the order of DialogQuestion::Kind, since the kind is the index.
@@ -61,11 +123,23 @@
 
 } // namespace
 
+struct DialogAnswerer::Answer {
+    AnswerContent content;
+
+    bool isCancel() const { return std::holds_alternative<CancelAnswer>(content); }
+    QString description() const
+    {
+        return std::visit([](const auto& held) { return held.description(); }, content);
+    }
+};
+
 DialogAnswerer::Fits DialogAnswerer::expects(int kind)
 {
     // Captures the kind by value, so the check remains valid after this call. Cancel fits any
     // question that uses it.
-    return [kind](const Answer& answer) { return answer.kind == kind || answer.kind == Answer::Cancel; };
+    return [kind](const Answer& answer) {
+        return answer.isCancel() || static_cast<int>(answer.content.index()) == kind;
+    };
 }
 
 DialogAnswerer& DialogAnswerer::script(Answer answer)
@@ -80,58 +154,58 @@
 {
     // Whether the result suits the box is not known yet; msgBox() checks it against the style when
     // the question comes.
-    return script({.kind = Answer::Message, .number = result});
+    return script({MessageAnswer{.result = result}});
 }
 
 DialogAnswerer& DialogAnswerer::answerInput(const QString& text, bool cancelled)
 {
-    return script({.kind = Answer::Input, .text = text, .cancelled = cancelled});
+    return script({InputAnswer{.text = text, .cancelled = cancelled}});
 }
 
 DialogAnswerer& DialogAnswerer::answerFiles(const QStringList& files, int filterIndex)
 {
     // A filter index of 0 keeps the filter the request starts with.
-    return script({.kind = Answer::Files, .number = filterIndex, .files = files});
+    return script({FilesAnswer{.files = files, .filterIndex = filterIndex}});
 }
 
 DialogAnswerer& DialogAnswerer::answerCancel()
 {
-    return script({.kind = Answer::Cancel});
+    return script({CancelAnswer{}});
 }
 
 DialogAnswerer& DialogAnswerer::answerFolder(const QString& folder)
 {
-    return script({.kind = Answer::Folder, .text = folder});
+    return script({FolderAnswer{.folder = folder}});
 }
 
 DialogAnswerer& DialogAnswerer::answerColour(const QColor& colour)
 {
-    return script({.kind = Answer::Colour, .colour = colour});
+    return script({ColourAnswer{.colour = colour}});
 }
 
 DialogAnswerer& DialogAnswerer::answerFont(const QFont& font)
 {
-    return script({.kind = Answer::Font, .font = font});
+    return script({FontAnswer{.font = font}});
 }
 
 DialogAnswerer& DialogAnswerer::answerPrint(std::function<void(QPrinter&)> setUp)
 {
-    return script({.kind = Answer::Print, .setUpPrinter = std::move(setUp)});
+    return script({PrintAnswer{.setUp = std::move(setUp)}});
 }
 
 DialogAnswerer& DialogAnswerer::answerPageSetup(std::function<void(QPrinter&)> setUp)
 {
-    return script({.kind = Answer::PageSetup, .setUpPrinter = std::move(setUp)});
+    return script({PageSetupAnswer{.setUp = std::move(setUp)}});
 }
 
 DialogAnswerer& DialogAnswerer::answerExec(int result)
 {
-    return script({.kind = Answer::Exec, .number = result});
+    return script({ExecAnswer{.result = result}});
 }
 
 DialogAnswerer& DialogAnswerer::answerExec(std::function<void(QDialog&)> work)
 {
-    return script({.kind = Answer::Exec, .work = std::move(work)});
+    return script({ExecAnswer{.work = std::move(work)}});
 }
 
 std::shared_ptr<DialogAnswerer::Answer> DialogAnswerer::take(DialogQuestion question, const Fits& fits)
@@ -149,12 +223,11 @@
         return answer;
     const DialogQuestion& asked = questions_.last();
     // The question is already in the list, so its size is the question's number counted from 1.
-    problems_.append(QStringLiteral("question %1, %2 \"%3\" (\"%4\", style %5), cannot take the %6 answer %7")
+    problems_.append(QStringLiteral("question %1, %2 \"%3\" (\"%4\", style %5), cannot take the %6")
                          .arg(questions_.size())
                          .arg(QLatin1String(QuestionName(asked.kind)), asked.title, asked.text)
                          .arg(asked.style)
-                         .arg(QLatin1String(AnswerName(answer->kind)))
-                         .arg(answer->number));
+                         .arg(answer->description()));
     qWarning().noquote() << "DialogAnswerer:" << problems_.last();
     return nullptr;
 }
@@ -169,17 +242,18 @@
     // An escape result of 0 means that this style cannot be closed without a choice, so a Cancel
     // does not fit. A message answer must be one of the buttons the style shows.
     const auto fits = [style, escape](const Answer& answer) {
-        if (answer.kind == Answer::Cancel)
+        if (answer.isCancel())
             return escape != 0;
-        return answer.kind == Answer::Message &&
-               MsgBoxButtons(style).contains(static_cast<MsgBoxResult>(answer.number));
+        const auto* message = std::get_if<MessageAnswer>(&answer.content);
+        return message && MsgBoxButtons(style).contains(static_cast<MsgBoxResult>(message->result));
     };
     const auto answer =
         take({DialogQuestion::Message, DialogTitle(DialogQuestion::Message, title), prompt, style}, fits);
     // No usable answer counts as pressing the default button.
     if (!answer)
         return MsgBoxDefaultResult(style);
-    return answer->kind == Answer::Cancel ? escape : answer->number;
+    const auto* message = ContentOf<MessageAnswer>(answer);
+    return message ? message->result : escape;
 }
 
 QString DialogAnswerer::inputBox(QWidget* owner, const QString& prompt, const QString& title,
@@ -191,17 +265,18 @@
                               .title = DialogTitle(DialogQuestion::Input, title),
                               .text = prompt,
                               .proposal = defaultText},
-                             expects(Answer::Input));
+                             expects(AnswerKind<InputAnswer>()));
+    const auto* input = ContentOf<InputAnswer>(answer);
     // Cancelled either by a general Cancel or by an input answer marked so. A missing answer is
     // not a cancel.
-    const bool wasCancelled = answer && (answer->kind == Answer::Cancel || answer->cancelled);
+    const bool wasCancelled = answer && (!input || input->cancelled);
     // The caller may pass null if it does not need to tell a cancel from an empty text.
     if (cancelled)
         *cancelled = wasCancelled;
     if (wasCancelled)
         return {};
     // Without an answer the proposed text is taken, as if the user had just confirmed it.
-    return answer ? answer->text : defaultText;
+    return input ? input->text : defaultText;
 }
 
 QString DialogAnswerer::passwordBox(QWidget* owner, const QString& prompt, const QString& title,
@@ -215,11 +290,12 @@
                               .title = DialogTitle(DialogQuestion::Input, title),
                               .text = prompt,
                               .hidden = true},
-                             expects(Answer::Input));
-    const bool wasCancelled = answer && (answer->kind == Answer::Cancel || answer->cancelled);
+                             expects(AnswerKind<InputAnswer>()));
+    const auto* input = ContentOf<InputAnswer>(answer);
+    const bool wasCancelled = answer && (!input || input->cancelled);
     if (cancelled)
         *cancelled = wasCancelled;
-    return answer && !wasCancelled ? answer->text : QString();
+    return input && !wasCancelled ? input->text : QString();
 }
 
 FileDialogAnswer DialogAnswerer::answerFileQuestion(DialogQuestion::Kind kind,
@@ -230,24 +306,26 @@
     // for a save question do not fit.
     const bool several = kind == DialogQuestion::OpenFile && request.multiSelect;
     const auto fits = [several, filterCount](const Answer& answer) {
-        if (answer.kind != Answer::Files)
-            return answer.kind == Answer::Cancel;
-        const bool countFits = answer.files.size() == 1 || (several && !answer.files.isEmpty());
+        const auto* scripted = std::get_if<FilesAnswer>(&answer.content);
+        if (!scripted)
+            return answer.isCancel();
+        const bool countFits = scripted->files.size() == 1 || (several && !scripted->files.isEmpty());
         // With three filters 0 to 3 fit and 4 does not.
-        return countFits && answer.number >= 0 && answer.number <= filterCount;
+        return countFits && scripted->filterIndex >= 0 && scripted->filterIndex <= filterCount;
     };
     const auto answer = take({.kind = kind,
                               .title = DialogTitle(kind, request.title),
                               .proposal = request.fileName,
                               .file = request},
                              fits);
-    if (!answer || answer->kind == Answer::Cancel)
+    const auto* chosen = ContentOf<FilesAnswer>(answer);
+    if (!chosen)
         return {};
     // Filters count from 1, which leaves 0 free to mean no choice; the start filter of the request
     // is then worked out instead.
     const int filterIndex =
-        answer->number ? answer->number : StartFilterIndex(request.filterIndex, filterCount);
-    return {true, answer->files, filterIndex};
+        chosen->filterIndex ? chosen->filterIndex : StartFilterIndex(request.filterIndex, filterCount);
+    return {true, chosen->files, filterIndex};
 }
 
 FileDialogAnswer DialogAnswerer::openFile(QWidget*, const FileDialogRequest& request)
@@ -265,9 +343,10 @@
     const auto answer = take({.kind = DialogQuestion::Folder,
                               .title = DialogTitle(DialogQuestion::Folder, title),
                               .proposal = startFolder},
-                             expects(Answer::Folder));
-    // A Cancel answer has no text, so it gives the same empty string as a missing answer.
-    return answer ? answer->text : QString();
+                             expects(AnswerKind<FolderAnswer>()));
+    // A Cancel answer holds no folder, so it gives the same empty string as a missing answer.
+    const auto* chosen = ContentOf<FolderAnswer>(answer);
+    return chosen ? chosen->folder : QString();
 }
 
 bool DialogAnswerer::chooseColour(QWidget*, QColor& colour)
@@ -275,11 +354,12 @@
     const auto answer = take({.kind = DialogQuestion::Colour,
                               .title = DialogTitle(DialogQuestion::Colour, {}),
                               .proposal = colour.name()},
-                             expects(Answer::Colour));
+                             expects(AnswerKind<ColourAnswer>()));
     // The caller's colour is left as it was unless a colour answer came.
-    if (!answer || answer->kind == Answer::Cancel)
+    const auto* chosen = ContentOf<ColourAnswer>(answer);
+    if (!chosen)
         return false;
-    colour = answer->colour;
+    colour = chosen->colour;
     return true;
 }
 
@@ -288,11 +368,12 @@
     const auto answer = take({.kind = DialogQuestion::Font,
                               .title = DialogTitle(DialogQuestion::Font, {}),
                               .proposal = font.toString()},
-                             expects(Answer::Font));
+                             expects(AnswerKind<FontAnswer>()));
     // As with colours, the font is changed only by a font answer.
-    if (!answer || answer->kind == Answer::Cancel)
+    const auto* chosen = ContentOf<FontAnswer>(answer);
+    if (!chosen)
         return false;
-    font = answer->font;
+    font = chosen->font;
     return true;
 }
 
@@ -300,14 +381,17 @@
 {
     // Print and page setup share this path but not their answers: a page setup answer does not fit
     // a print question.
-    const Answer::Kind expected = kind == DialogQuestion::Print ? Answer::Print : Answer::PageSetup;
+    const int expected =
+        kind == DialogQuestion::Print ? AnswerKind<PrintAnswer>() : AnswerKind<PageSetupAnswer>();
     const auto answer = take(
         {.kind = kind, .title = DialogTitle(kind, {}), .proposal = printer.printerName()}, expects(expected));
-    if (!answer || answer->kind == Answer::Cancel)
+    if (!answer || answer->isCancel())
         return false;
+    const auto* printing = ContentOf<PrintAnswer>(answer);
+    const auto& setUp = printing ? printing->setUp : std::get<PageSetupAnswer>(answer->content).setUp;
     // Runs on the caller's own printer, so its changes are there when the question returns true.
-    if (answer->setUpPrinter)
-        answer->setUpPrinter(printer);
+    if (setUp)
+        setUp(printer);
     return true;
 }
 
@@ -331,19 +415,19 @@
     const auto answer = take({.kind = DialogQuestion::Custom,
                               .title = title.isEmpty() ? dialog.windowTitle() : title,
                               .text = text},
-                             expects(Answer::Exec));
+                             expects(AnswerKind<ExecAnswer>()));
+    const auto* scripted = ContentOf<ExecAnswer>(answer);
     // Set first because the work may return without closing the window; the result is then
     // Rejected and not one left from an earlier run.
     dialog.setResult(QDialog::Rejected);
-    if (answer && answer->work) {
+    if (scripted && scripted->work) {
         // The work acts as the user and may fill in fields or accept the dialog; the result it
         // leaves is the one returned.
-        answer->work(dialog);
+        scripted->work(dialog);
         return dialog.result();
     }
     // A Cancel or a missing answer closes the window as Rejected.
-    const bool scripted = answer && answer->kind == Answer::Exec;
-    dialog.done(scripted ? answer->number : QDialog::Rejected);
+    dialog.done(scripted ? scripted->result : QDialog::Rejected);
     return dialog.result();
 }
 
